Some main frame tests put process-wide state back only in their last lines, and a fatal assertion returns before those lines run. The DDE test can then leave its frame alive and the splash screen switched off. The user tool test can leave PATH pointing at its stand-in program, and even when it passes it turns an unset PATH into an empty one. After a failed load, the fixture also keeps a pointer to a frame that may already be gone. These tests should clean up wherever they stop, so that one failure does not spoil later tests.

The DDE test and the user tool test both change state that outlives them, and both put it back with plain statements near the end of the body. A googletest ASSERT macro returns from the function when it fails, so those statements run only if every ASSERT before them holds. I want the restoring code to run on every way out of the scope, not just on the path where everything passes.

In the DDE test the first risky step after LoadFrame is ASSERT_TRUE(sender.Create(...)). At that point app.m_pMainWnd already points to the frame, and frame->m_pSettings points to the local CDefault. If Create fails, the test returns, settings, sender and app are destroyed, and the frame window stays alive with a pointer to a CDefault that no longer exists. The closing EnableSplashScreen(TRUE) is skipped as well, so the splash switch stays off for the rest of the process.

The user tool test has the same weakness with PATH. Suppose PATH is "/usr/bin" when the test starts. The test sets it to the value of bin, a colon and "/usr/bin", and the very next assertion is the one on EnableUserTools. If that assertion fails today, PATH keeps the longer value, and any later test in the process that starts xdg-open finds the stand-in script first, or searches that folder in vain once it is gone. With restoration tied to the scope, PATH is "/usr/bin" again as soon as the body returns.

PATH also has a fault that needs no failure. When the variable is unset, the present code turns the null result of getenv into an empty string and finally calls setenv with that empty string. The process started without PATH and ends with PATH present but empty, and these are different states for anything that asks getenv. I therefore keep a separate bool, hadPath, and call unsetenv in that case.

The old value has to be copied before PATH is changed, because the pointer that getenv returns may stop being valid after setenv. The present code already copies it into path, and I keep that. The only other thing taken from the pointer is whether it is null, and that is stored before setenv runs too.

For the mechanism I choose a small template, AtScopeEnd, which holds a callable and runs it in its destructor. The alternative suggested by the code is to move the DDE test into the MainFrameCreation fixture, whose TearDown runs even after a fatal failure. That does not fit well, because the DDE test needs its own CRecordingApp as the application, while the fixture works with app_. PATH could also be restored in TearDown, but then every test of the fixture would carry state that a single test needs.

Replacing the ASSERT macros with EXPECT would also avoid the early return, but the body would then go on with a window that was never created or a null tool. The assertions are right to stop there. The clean-up is what must not depend on them.

Order matters in the DDE test. The existing comment says that the frame is destroyed while the settings and the sender object still exist, since it points to the one and is the parent window of the other. Locals are destroyed in reverse order of declaration, so the object that destroys the frame has to be declared after both settings and sender. I place it directly after sender and before sender.Create, which covers the first assertion that can fail once the frame exists.

I do not want that clean-up to cover a failed LoadFrame. An MFC frame whose creation fails usually deletes itself when its half-made window goes away, so touching the pointer afterwards may be a use of freed memory. Declaring the frame's clean-up only after ASSERT_TRUE(frame->LoadFrame(128)) avoids this. The splash switch needs its own object, declared before the frame is made, so that it is turned on again even when LoadFrame fails.

The same thought applies to the fixture's Load. It stores the new CMainFrame in the frame member and leaves it there when LoadFrame returns FALSE. The fixture's clean-up probably reads that member later, and by then the object may have deleted itself. Setting frame to null on failure removes the question. The main frame's LoadFrame is documented to return FALSE when the window cannot be created, so no live window is lost this way. The comment on the member says that it is valid from Load until Destroy, and it should now say that this holds for a Load that worked.

When the tests pass, the visible steps stay nearly the same. The frame is still enabled, taken out of m_pMainWnd, destroyed and followed by emptying the queue, in that order, and the splash switch comes after it. PATH is restored slightly later than now, after the log has been read instead of right after SendMessage. What follows SendMessage only reads the log file and compares text, which does not use PATH.

AtScopeEnd must not be copied, since a copy would run the action twice and destroy the frame a second time. I delete the copy constructor and the copy assignment operator. The template deduces the lambda type from the constructor argument, which C++17 allows, and the file already relies on that version through std::filesystem.

The helper deserves a test of its own, because its failure path never runs in a green build otherwise. A small function declares two clean-ups, outer and then inner, asserts on a bool and then notes "body". With true, the expected order is "body", "inner", "outer". With false, the function stops at the assertion, and the order must be "inner", "outer" with no "body". This pins down both points that the DDE test relies on: the actions run after a fatal failure, and the one declared last runs first.

To provoke a fatal failure without failing the test I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library that the tests already use. That macro evaluates its statement inside a static function, so it cannot refer to ordinary local variables. The vector that records the order is therefore static and is cleared before each use, which also keeps the test correct when it is repeated in one process.

@@ -2,6 +2,7 @@
 // docking, MDI tabs, the status services on the ribbon status bar, the user
 // images beside the program and the default user tools, started without a
 // shell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,40 @@
 // Both the source of the images the kit is given at start and, in the user images test, the supply
 // of a real picture to copy beside the program.
 const std::string kImages = std::string(MORVALEN_BINARY_DIR) + "/res/ribbon";
+
+// Runs its action when the scope ends. A fatal assertion returns from the test at once, so
+// clean-up written as the last lines of a body would be skipped; this one is not. Several of them
+// run in reverse order of declaration, like the destructors of the other local objects.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Notes what runs and in which order; without "passes" it stops at the assertion.
+void RunWithCleanUps(bool passes, std::vector<std::string>* order) {
+    const AtScopeEnd outer([order] { order->push_back("outer"); });
+    const AtScopeEnd inner([order] { order->push_back("inner"); });
+    ASSERT_TRUE(passes) << "the body ends here";
+    order->push_back("body");
+}
+
+TEST(ScopeEnd, ActionsRunLastDeclaredFirstAlsoAfterAFatalAssertion) {
+    // Static, because EXPECT_FATAL_FAILURE cannot refer to ordinary local variables.
+    static std::vector<std::string> order;
+    order.clear();
+    RunWithCleanUps(true, &order);
+    EXPECT_EQ(order, (std::vector<std::string>{"body", "inner", "outer"}));
+    order.clear();
+    EXPECT_FATAL_FAILURE(RunWithCleanUps(false, &order), "the body ends here");
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+}
 
 // Gives each test fresh settings, its own status services, default kit options and an empty
 // program folder, but does not make the frame. Tests call Load themselves, so they can first
@@ -92,10 +127,17 @@
         frame->m_pSettings = settings.get();
         frame->m_strProgramFolder = folder.c_str();
         const BOOL ok = frame->LoadFrame(128);
-        if (ok) app_->m_pMainWnd = frame;
+        if (ok) {
+            app_->m_pMainWnd = frame;
+        } else {
+            // A frame whose window could not be made may have deleted itself already, so the
+            // clean-up must not look at it.
+            frame = nullptr;
+        }
         return ok;
     }
-    // Not an owning pointer: it is valid from Load until Destroy, which sets it back to null.
+    // Not an owning pointer: it is valid from a Load that worked until Destroy, which sets it back
+    // to null. A Load that failed leaves it null.
     CMainFrame* frame = nullptr;
     std::unique_ptr<CDefault> settings;
     CStatusServices status;
@@ -289,7 +331,15 @@
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log << "'\n";
     }
     ::chmod((bin + "/xdg-open").c_str(), 0755);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const char* const found = std::getenv("PATH");
+    // An unset PATH is not the same as an empty one, so it is noted apart from the text. Both are
+    // taken before setenv, which may make the pointer invalid.
+    const bool hadPath = found != nullptr;
+    const std::string path = hadPath ? found : "";
+    const AtScopeEnd restorePath([&] {
+        if (hadPath) setenv("PATH", path.c_str(), 1);
+        else unsetenv("PATH");
+    });
     setenv("PATH", (bin + ":" + path).c_str(), 1);
     CBCGPWorkspace workspace;
     ASSERT_TRUE(workspace.EnableUserTools(32936, 32937, 32946, RUNTIME_CLASS(CLaunchedUserTool)));
@@ -301,7 +351,6 @@
     // no shell between.
     pTool->m_strArguments = "https://x.example/?a=1;touch /tmp/x $(id)";
     frame->SendMessage(WM_COMMAND, 32938, 0);
-    setenv("PATH", path.c_str(), 1);
     std::ifstream in(log);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -351,12 +400,24 @@
     app.SetRegistryKey("Qentara");
     CSplashWnd::EnableSplashScreen(FALSE);
     AddImagesFromFolder(kImages.c_str());
+    // Apart from the frame's clean-up below, so that it also runs when the frame cannot be loaded.
+    const AtScopeEnd splashOn([] { CSplashWnd::EnableSplashScreen(TRUE); });
     CDefault settings;
     auto* frame = new CMainFrame;
     frame->m_pSettings = &settings;
     ASSERT_TRUE(frame->LoadFrame(128));
     app.m_pMainWnd = frame;
     CAckWindow sender;
+    // Declared after the local settings and the sender object, so the frame is destroyed while
+    // both still exist, since it points to the one and is the parent window of the other.
+    const AtScopeEnd destroyFrame([&] {
+        frame->EnableWindow(TRUE);
+        app.m_pMainWnd = nullptr;
+        frame->DestroyWindow();
+        MSG m;
+        while (::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    });
     ASSERT_TRUE(sender.Create(nullptr, "", WS_CHILD, CRect(0, 0, 1, 1), frame, 77));
     struct Case {
         size_t length;
@@ -400,15 +461,6 @@
         EXPECT_EQ(sender.answers, std::vector<WORD>{c.answer}) << c.length << ' ' << c.enabled;
         EXPECT_EQ(app.commands, c.runs ? std::vector<std::string>{command} : std::vector<std::string>{}) << c.length;
     }
-    frame->EnableWindow(TRUE);
-    app.m_pMainWnd = nullptr;
-    // The frame is destroyed explicitly while the local settings and the sender object still
-    // exist, since it points to the one and is the parent window of the other.
-    frame->DestroyWindow();
-    MSG m;
-    while (::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    CSplashWnd::EnableSplashScreen(TRUE);
 }
 
 }  // namespace
